Each look at the input feeds one mouse report on, so when moves arrive faster than the program redraws, the pointer or a drag trails behind the hand until the backlog is worked through. Let users set CONSOLE_MERGE_MOUSE_MOVES=1 in the environment so that one look goes straight to the last of a run of queued moves. Presses, releases and wheel steps must still be seen one by one at their own cells, and keys must keep their place among the reports. While a typed key waits to be read, reports stay separate. Without the setting, nothing changes.

FeedNextEvent takes at most one event per look. It reads the device only when the queue holds nothing to take, then calls TakeInput once and passes the result to Feed. This suits keys and button changes, but mouse moves get the same treatment: ten queued moves need ten looks, even though nine of those positions are already out of date.

The cost appears when the program redraws between looks, as it probably does while a region is dragged. If reports come faster than the redraws, the queue grows and the display replays old positions after the hand has stopped. The cause is that the looks have no way to see that a move has already been overtaken by the next one.

I don't want to change this for everyone. ReadMouse is documented as taking in the next report, and a caller or a test may count on seeing each cell the pointer crosses. An environment setting leaves that default alone and needs no new declaration in a header. Only the exact value 1 turns merging on, so an unset variable or any other value keeps one report per look. I read the variable when a move is taken instead of once at start, so a test can switch it on between sessions, and a getenv call per move costs very little.

The main decision is which reports may be left out. A move is a mouse report whose buttons equal those in ReportedMouseState and whose wheelRows and wheelColumns are both 0. Such a report changes only the position, so a later move fully replaces it. A press or release differs in buttons, and a wheel report has a nonzero step, so neither is ever skipped. I could add wheel steps together, but the program would then see them at the wrong cell, so I leave them separate.

Finding the end of a run needs some lookahead. MouseInputNext says that a mouse event comes next, but not what it contains, so the only way to inspect the report is to take it. When that report turns out to be a press, a release or a wheel step, it has to be kept somewhere, because the queue offers no way to put it back. I hold it in an optional InputEvent called heldReport, which is the next event to be taken, ahead of everything still queued.

That held report affects every place that asks whether input is waiting. AwaitInput and AwaitInputFor sleep when InputQueued is false, and with a release held and the queue empty they would sleep on input that has already arrived. The drag would then look stuck until the terminal sent something else. Both therefore have to ask a question that covers the held report too, and so does FeedNextEvent before it decides to read or sleep. EventWaiting answers that question for all of them.

MouseReportComesNext needs the same care. KeyWaitingBeforeMouse stops at a mouse report so that dropping typed-ahead keys never drops a press that came after them. A held report is always a mouse report, so the function must return true while one is held. Otherwise the look could pump a held press and go on to the keys behind it, which is precisely what it exists to prevent. ResetSession must also drop the held report along with the queue, or a fresh session could begin with a release left over from the previous one.

Keys limit the merging in two ways. With keysWait false, MouseInputNext looks at the front of the queue, so a key between two moves ends the run and keeps its place. With keysWait true, TakeInput passes over queued keys to reach mouse events. If I held a report taken that way, it could still be held after the program reads the waiting key, and it would then come ahead of a queued key that was sent before it. Today that queued key would go first. I therefore don't merge while keysWait is true. Reports are taken one at a time in that state, as they are now, and merging resumes once the key is read.

As an example, suppose the left button is down, so the reported buttons are 1, and the queue holds moves at columns 11, 12, 13 and 14 followed by a release at column 15. Today this takes five looks. With the setting, the first look starts at column 11, goes on through 12, 13 and 14, finds the release with buttons 0, holds it and feeds column 14. The second look feeds the release at column 15. The caller still sees the last dragged position before the button goes up, and two looks do the work of five.

A press stays exact as well. With no button down, take a move at column 5, a press at column 6 and a move at column 9. The first look feeds column 5 and holds the press. The second feeds the press at column 6, and because its buttons differ from the reported ones, nothing behind it is skipped. The third feeds column 9. That is three looks with or without the setting, so the start of a selection cannot slide to a later cell.

Some smaller cases work out without special handling. Without a mouse, ReportedMouseState gives 0 for the buttons, so reports with a button down count as changes and are simply fed one by one. A merged run still counts as a single successful look, so emptyLooks keeps its meaning. Skipping positions assumes that DeliverMouseEvent places the pointer from the report's own cell and not relative to the previous one. The description of MouseEvent suggests this, but it should be confirmed in the mouse code.

Tests should cover the drag example with the variable set to 1 and with it unset, and check the position and buttons after each ReadMouse. Another should call AwaitInput while a release is held and confirm that it returns without reading the device. A third should check that KeyWaitingBeforeMouse stops at a held press with a key behind it. I would also pin down a key between two moves, a wheel step in the middle of a run, and ResetSession with a report held.

@@ -4,6 +4,9 @@
 #include "console/input_pump.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_device.h"
@@ -17,6 +20,61 @@
 
 int emptyLooks = 0;  // looks in a row that found nothing
 
+// A mouse report taken from the queue while looking for the last of a run of
+// moves, and found to be more than a move. It is the next to take, before
+// all that is still queued.
+std::optional<InputEvent> heldReport;
+
+// The user's choice, for moves that come faster than the program draws:
+// CONSOLE_MERGE_MOUSE_MOVES=1 in the environment. Without it every report is
+// fed on by itself.
+bool MergesMouseMoves() {
+    const char* choice = std::getenv("CONSOLE_MERGE_MOUSE_MOVES");
+    return choice != nullptr && std::string_view(choice) == "1";
+}
+
+// Whether TakeNextEvent would give an event.
+bool EventWaiting(bool keysWait) {
+    return heldReport.has_value() || InputQueued(keysWait);
+}
+
+// A report that only moves the pointer: the buttons are as the program last
+// saw them, and the wheel did not turn.
+bool IsMouseMove(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::Mouse &&
+           event.mouse.buttons == ReportedMouseState().buttons &&
+           event.mouse.wheelRows == 0 && event.mouse.wheelColumns == 0;
+}
+
+// From a move to the last of the moves queued right behind it. A key ends
+// the run and stays queued; a press, a release or a turn of the wheel ends
+// it and is held, to be seen at its own cell by the next look.
+void SkipToLastMove(InputEvent& move) {
+    InputEvent next;
+    while (MouseInputNext(false) && TakeInput(next, false)) {
+        if (!IsMouseMove(next)) {
+            heldReport = next;
+            return;
+        }
+        move = next;
+    }
+}
+
+// While keys wait, reports are taken past them: one held then could come
+// before a key sent ahead of it, so moves are merged only when none wait.
+bool TakeNextEvent(InputEvent& event, bool keysWait) {
+    if (heldReport) {
+        event = *heldReport;
+        heldReport.reset();
+    } else if (!TakeInput(event, keysWait)) {
+        return false;
+    }
+    if (!keysWait && IsMouseMove(event) && MergesMouseMoves()) {
+        SkipToLastMove(event);
+    }
+    return true;
+}
+
 void Feed(const InputEvent& event) {
     if (event.kind == InputEvent::Kind::Key) {
         DeliverKeyEvent(event.key);
@@ -27,12 +85,12 @@
 
 bool FeedNextEvent(bool mayWait) {
     bool keysWait = TapAwaitingRead();
-    if (!InputQueued(keysWait)) {
+    if (!EventWaiting(keysWait)) {
         bool idle = emptyLooks >= 2;
         ReadDeviceInput(mayWait && idle ? untilInput : 0);
     }
     InputEvent event;
-    if (!TakeInput(event, keysWait)) {
+    if (!TakeNextEvent(event, keysWait)) {
         return false;
     }
     Feed(event);
@@ -73,10 +131,10 @@
 bool MouseReportComesNext() {
     PrepareDeviceInput(false);
     bool keysWait = TapAwaitingRead();
-    if (!InputQueued(keysWait)) {
+    if (!EventWaiting(keysWait)) {
         ReadDeviceInput(0);
     }
-    return MouseInputNext(keysWait);
+    return heldReport.has_value() || MouseInputNext(keysWait);
 }
 
 }  // namespace
@@ -104,14 +162,14 @@
 // unread until the terminal sends more.
 void AwaitInput() {
     PrepareDeviceInput(true);
-    if (!InputQueued(TapAwaitingRead())) {
+    if (!EventWaiting(TapAwaitingRead())) {
         ReadDeviceInput(untilInput);
     }
 }
 
 void AwaitInputFor(int milliseconds) {
     PrepareDeviceInput(true);
-    if (!InputQueued(TapAwaitingRead())) {
+    if (!EventWaiting(TapAwaitingRead())) {
         ReadDeviceInput(milliseconds);
     }
 }
@@ -119,6 +177,7 @@
 void ResetSession() {
     ResetDeviceState();
     ClearInputQueue();
+    heldReport.reset();
     emptyLooks = 0;
     ResetScreen();
     ResetKeyboard();
